The attribute tests build most builtin attributes through one form of `get` and read them back through few accessors. The forms taking an already built value or name are hardly checked, and strided memref layouts have no test here. The dense array case also claims to compare equal bytes under two element types, but it never builds two such arrays.

Extend the tests so that these other ways of building and reading integers, floats, arrays, dictionaries, symbol references and dense arrays must agree with the uniqued attribute, and cover memref layouts. Existing checks stay.

Uniquing is the property these tests exist for: two handles compare equal exactly when type and contents agree. That promise is only worth something if every route to an attribute ends at the same storage. Several classes have more than one `get`, and a second overload that skips a normalisation step would create a second object for the same value. No error would appear, and the comparison would simply be false.

The integer test shows the gap. Its last lines check that `wrapped` has type `i8` and is a `TypedAttr`, but no check there passes an `APInt` to `get`. `IntegerAttr` has an overload that takes an `APInt` whose width must match the type. The simplest way to exercise it is to feed stored values back: `IntegerAttr::get(i8, wrapped.getValue())` has to be `wrapped`.

Index is the interesting case for that overload. Its values are held in 64 bits, so the `APInt` read from an index attribute of -1 is also a valid width for `i64`. Under the new lines that one value goes to both types. Each result must equal the attribute made from the plain -1 of its type, and the two results must differ from each other. That pins down that the type stays in the key even when the bits are identical.

I take the `APInt` values from existing attributes rather than constructing them by hand. This keeps the checks about attributes and not about how an `APInt` is spelled, and it guarantees the width is right, which the overload requires.

For floats there is already one check with an `APFloat`: `wexo::APFloat(2.5)` against the plain 2.5 in f32. The number 2.5 is exactly representable, so a conversion that mishandled rounding would still pass. With 1.0 / 3.0 going into f16 the conversion has to drop bits, and the result must be `third`, which is made from the same double. I also add `2.5f`, which is already in single precision and therefore needs no conversion.

Negative zero deserves its own pair of checks. A conversion could plausibly lose the sign, because -0.0 and 0.0 compare equal as numbers. The f16 attribute made from `wexo::APFloat(-0.0)` must equal the one made from the plain -0.0, and it must differ from the one made from 0.0. Checking only the equality would leave it possible that both routes lose the sign together.

For arrays, the existing loop walks `getAsRange` forwards and collects the integers. The range also supports indexing, iterator addition, iterator difference and decrement, and the loop touches none of those. The new lines read the second element by index, step to the last one and back, and check that stepping back arrives at `begin()`. For the array of 1 and 2 this gives 2, then 1. Rebuilding the array from `getValue()` must give the same array again.

The dictionary test checks that `getNamed("omega")` has no value, but the lines around it do not call `getNamed` with a name that is present. A `getNamed` that always returned nothing would satisfy that line. I look up "zeta" and require both its name and the attribute `two`. Then I walk the entries and look each one up by its `StringAttr` and by its characters, so that the two lookup forms have to agree on every entry.

`getWithSorted` belongs in the same test. It skips the sorting for callers whose entries are already in order, and such a caller must get the very object that the ordinary `get` produces. I pass it "alpha" before "zeta" with unique names, since those are the conditions it relies on. Passing unsorted entries would break its contract, so I do not test that.

Symbol references have two entry points as well, one from a context and characters and one from a `StringAttr`. The new checks build `@outer::@inner` from a uniqued name and require `nested`. They also add a reference with three levels. With only one nested name, a leaf taken from the first nested reference looks the same as a leaf taken from the last. With `middle` and `inner` nested, in that order, the two answers differ. Swapping them must give a different attribute.

The dense array comment is wrong about its own case. It says "Same bytes, different element type", yet the array built just above it holds 1, -2, 3 as 64-bit values, while `i32s` holds 2 and 1 as 32-bit values. Those bytes do not match, so the checks below it only show that `isa` tells the two classes apart. On a little-endian host the 32-bit values 2 and 1 have the same bytes as the single 64-bit value 4294967298, which is 2 plus 1 times 4294967296. I add that array, compare it with `i32s`, and reword the comment. On a big-endian host the bytes would differ, but the inequality would still hold.

The same test is the right place for the float rule. Dense arrays are compared by their raw bytes, so an f32 array holding 0.0 and one holding -0.0 have to be different, and two arrays holding the same `NAN` have to be the same. Comparing elements as floats would get both cases the wrong way round, so the pair catches that mistake in either direction.

Layouts get two tests of their own. One pins down the identity of `StridedLayoutAttr`: offset 10 with strides 4 and 1 differs from offset 0 and from strides in the other order, and dynamic entries read back as `ShapedType::kDynamic`. It also compares the affine map with `makeStridedLinearLayoutMap`. The other test checks that `MemRefLayoutAttrInterface` accepts a strided layout and an affine map but not an integer. A memref of shape 3 by 4 with strides 8 and 1 must report those strides, where the row-major ones would be 4 and 1. A memref without a layout must carry the identity map. I leave out the strided form of an identity layout, because whether it counts as identity depends on how the map is simplified, and that still has to be checked.

I considered putting the layouts in a separate test file, but they use the same fixture and ask the same question, so here they cost only a change to the title line, which would otherwise name just scalars and containers. A table-driven test over every overload would be shorter, but a failing line would then say less about which form broke. I keep direct comparisons in the existing style, and every present check stays as it is.

@@ -1,4 +1,4 @@
-//===- AttributesTest.cpp - The builtin scalar and container attributes --===//
+//===- AttributesTest.cpp - The scalar, container and layout attributes --===//
 #include <norv/IR/AffineMap.h>
 #include <norv/IR/BuiltinAttributes.h>
 #include <norv/IR/BuiltinTypes.h>
@@ -52,6 +52,15 @@
   EXPECT_EQ(IntegerAttr::get(i8, -1).getSInt(), -1);
   EXPECT_EQ(wrapped.getType(), i8);
   EXPECT_TRUE(isa<TypedAttr>(Attribute(wrapped)));
+  // The overload for an APInt of the type's width meets the attribute made from a plain number.
+  EXPECT_EQ(wrapped.getValue().getBitWidth(), 8u);
+  EXPECT_EQ(IntegerAttr::get(i8, wrapped.getValue()), wrapped);
+  // Index and i64 values are equally wide, so one APInt serves both types, and the type alone keeps
+  // the two attributes apart.
+  wexo::APInt minusOne = IntegerAttr::get(index, -1).getValue();
+  EXPECT_EQ(IntegerAttr::get(i64, minusOne), IntegerAttr::get(i64, -1));
+  EXPECT_EQ(IntegerAttr::get(index, minusOne), IntegerAttr::get(index, -1));
+  EXPECT_NE(IntegerAttr::get(i64, minusOne), IntegerAttr::get(index, minusOne));
 }
 
 // A BoolAttr is an i1 IntegerAttr seen through another class, not a separate kind of storage.
@@ -83,6 +92,16 @@
   // A value handed over as an APFloat made from a C++ double is converted to the semantics of f32,
   // so it meets the attribute made from the plain number.
   EXPECT_EQ(FloatAttr::get(f32, wexo::APFloat(2.5)), FloatAttr::get(f32, 2.5));
+  // An APFloat made from a C++ float has the semantics of f32 already.
+  EXPECT_EQ(FloatAttr::get(f32, wexo::APFloat(2.5f)), FloatAttr::get(f32, 2.5));
+  // 2.5 is exact in every format, but 1/3 is not: here the conversion has to round, and it must
+  // arrive at the attribute made from the same double.
+  EXPECT_EQ(FloatAttr::get(f16, wexo::APFloat(1.0 / 3.0)), third);
+  EXPECT_EQ(FloatAttr::get(f16, third.getValue()), third);
+  // The sign of a zero survives the conversion.
+  EXPECT_EQ(FloatAttr::get(f16, wexo::APFloat(-0.0)),
+            FloatAttr::get(f16, -0.0));
+  EXPECT_NE(FloatAttr::get(f16, wexo::APFloat(-0.0)), FloatAttr::get(f16, 0.0));
 }
 
 TEST_F(AttributesTest, StringsArraysAndTypes) {
@@ -106,6 +125,20 @@
     values.push_back(attr.getInt());
   EXPECT_EQ(values, (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(ArrayAttr::get(&ctx, {}).empty());
+  // Building an array from the elements of another one gives that array again.
+  EXPECT_EQ(ArrayAttr::get(&ctx, array.getValue()), array);
+  EXPECT_EQ(array[0], one);
+  EXPECT_EQ(*(array.end() - 1), two);
+  // The typed range can be indexed and walked in both directions, not only looped over.
+  auto ints = array.getAsRange<IntegerAttr>();
+  ASSERT_EQ(ints.size(), 2u);
+  EXPECT_EQ(Attribute(ints[1]), two);
+  EXPECT_EQ(ints.end() - ints.begin(), 2);
+  auto it = ints.begin() + 1;
+  EXPECT_EQ((*it).getInt(), 2);
+  --it;
+  EXPECT_EQ((*it).getInt(), 1);
+  EXPECT_TRUE(it == ints.begin());
 
   EXPECT_EQ(TypeAttr::get(f32).getValue(), f32);
   EXPECT_EQ(UnitAttr::get(&ctx), UnitAttr::get(&ctx));
@@ -134,6 +167,19 @@
   EXPECT_FALSE(dict.get("beta"));
   EXPECT_TRUE(dict.contains("alpha"));
   EXPECT_FALSE(dict.getNamed("omega").has_value());
+  auto zeta = dict.getNamed("zeta");
+  ASSERT_TRUE(zeta.has_value());
+  EXPECT_EQ(zeta->getNameStr(), "zeta");
+  EXPECT_EQ(zeta->getValue(), two);
+  // Looking a name up by its StringAttr and by its characters finds the same entry.
+  for (const NamedAttribute &entry : dict) {
+    EXPECT_EQ(dict.get(entry.getName()), entry.getValue());
+    EXPECT_EQ(dict.get(entry.getNameStr()), entry.getValue());
+  }
+  EXPECT_FALSE(dict.get(StringAttr::get(&ctx, "beta")));
+  // Entries that are sorted already may skip the sorting and still give the same object.
+  EXPECT_EQ(dict, DictionaryAttr::getWithSorted(
+                      &ctx, {named("alpha", unit), named("zeta", two)}));
   // The order of the input does not matter.
   EXPECT_EQ(dict, DictionaryAttr::get(
                       &ctx, {named("alpha", unit), named("zeta", two)}));
@@ -153,6 +199,21 @@
   EXPECT_FALSE(isa<FlatSymbolRefAttr>(Attribute(nested)));
   EXPECT_TRUE(isa<FlatSymbolRefAttr>(Attribute(inner)));
   EXPECT_EQ(Attribute(SymbolRefAttr::get(&ctx, "inner")), Attribute(inner));
+  // References built from a uniqued name are those built from its characters.
+  StringAttr outerName = StringAttr::get(&ctx, "outer");
+  EXPECT_EQ(SymbolRefAttr::get(outerName, {inner}), nested);
+  EXPECT_EQ(FlatSymbolRefAttr::get(inner.getAttr()), inner);
+  // With nothing nested, the root is also the leaf.
+  EXPECT_EQ(inner.getLeafReference(), inner.getRootReference());
+  // Two nested names tell the last one, which is the leaf, from the first one.
+  FlatSymbolRefAttr middle = FlatSymbolRefAttr::get(&ctx, "middle");
+  SymbolRefAttr deep = SymbolRefAttr::get(outerName, {middle, inner});
+  EXPECT_EQ(deep.getRootReference(), outerName);
+  EXPECT_EQ(deep.getLeafReference().getValue(), "inner");
+  ASSERT_EQ(deep.getNestedReferences().size(), 2u);
+  EXPECT_EQ(deep.getNestedReferences()[0], middle);
+  EXPECT_NE(deep, nested);
+  EXPECT_NE(deep, SymbolRefAttr::get(outerName, {inner, middle}));
   // An empty name is a valid reference.
   EXPECT_EQ(FlatSymbolRefAttr::get(&ctx, "").getValue(), "");
 }
@@ -166,12 +227,23 @@
   std::vector<int64_t> copy(i64s.begin(), i64s.end());
   EXPECT_EQ(copy, (std::vector<int64_t>{1, -2, 3}));
 
-  // Same bytes, different element type: different attributes and kinds.
+  // Same bytes, different element type: different attributes and kinds. On a little-endian host the
+  // i32 values 2 and 1 are laid out like the one i64 value 2 + 1 * 2^32.
   auto i32s = DenseI32ArrayAttr::get(&ctx, {2, 1});
+  auto packed = DenseI64ArrayAttr::get(&ctx, {4294967298});
+  EXPECT_EQ(i32s.size(), 2);
+  EXPECT_EQ(packed.size(), 1);
+  EXPECT_NE(Attribute(i32s), Attribute(packed));
   EXPECT_TRUE(isa<DenseI32ArrayAttr>(Attribute(i32s)));
   EXPECT_FALSE(isa<DenseI64ArrayAttr>(Attribute(i32s)));
   auto f32s = DenseF32ArrayAttr::get(&ctx, {1.5f});
   EXPECT_EQ(f32s.asArrayRef()[0], 1.5f);
+  EXPECT_EQ(DenseF32ArrayAttr::get(&ctx, f32s.asArrayRef()), f32s);
+  // Float elements are compared by their bytes, as in a FloatAttr.
+  EXPECT_NE(DenseF32ArrayAttr::get(&ctx, {0.0f}),
+            DenseF32ArrayAttr::get(&ctx, {-0.0f}));
+  EXPECT_EQ(DenseF32ArrayAttr::get(&ctx, {NAN}),
+            DenseF32ArrayAttr::get(&ctx, {NAN}));
   auto bools = DenseBoolArrayAttr::get(&ctx, {true, false});
   EXPECT_TRUE(bools[0]);
   EXPECT_FALSE(bools[1]);
@@ -181,4 +253,57 @@
             Attribute(DenseI32ArrayAttr::get(&ctx, {})));
 }
 
+TEST_F(AttributesTest, StridedLayouts) {
+  auto layout = StridedLayoutAttr::get(&ctx, 10, {4, 1});
+  EXPECT_EQ(layout, StridedLayoutAttr::get(&ctx, 10, {4, 1}));
+  // The offset and the order of the strides are both part of the identity.
+  EXPECT_NE(layout, StridedLayoutAttr::get(&ctx, 0, {4, 1}));
+  EXPECT_NE(layout, StridedLayoutAttr::get(&ctx, 10, {1, 4}));
+  EXPECT_EQ(layout.getOffset(), 10);
+  ASSERT_EQ(layout.getStrides().size(), 2u);
+  EXPECT_EQ(layout.getStrides()[0], 4);
+  EXPECT_EQ(layout.getStrides()[1], 1);
+  EXPECT_EQ(layout.getAffineMap(),
+            makeStridedLinearLayoutMap({4, 1}, 10, &ctx));
+  EXPECT_FALSE(layout.isIdentity());
+
+  // Unknown strides and offsets are stored as the dynamic marker.
+  auto dynamic = StridedLayoutAttr::get(&ctx, ShapedType::kDynamic,
+                                        {ShapedType::kDynamic, 1});
+  EXPECT_TRUE(ShapedType::isDynamic(dynamic.getOffset()));
+  EXPECT_TRUE(ShapedType::isDynamic(dynamic.getStrides()[0]));
+  EXPECT_EQ(dynamic.getStrides()[1], 1);
+}
+
+// Strided layouts and affine maps are separate kinds of attribute. MemRefLayoutAttrInterface is the
+// view that lets a memref carry either of them.
+TEST_F(AttributesTest, MemRefLayoutView) {
+  Attribute strided = StridedLayoutAttr::get(&ctx, 10, {8, 1});
+  AffineMap map = AffineMap::getMultiDimIdentityMap(2, &ctx);
+  Attribute affine = AffineMapAttr::get(map);
+  EXPECT_TRUE(isa<MemRefLayoutAttrInterface>(strided));
+  EXPECT_TRUE(isa<MemRefLayoutAttrInterface>(affine));
+  EXPECT_FALSE(
+      isa<MemRefLayoutAttrInterface>(Attribute(IntegerAttr::get(i64, 8))));
+
+  auto stridedView = wexo::cast<MemRefLayoutAttrInterface>(strided);
+  EXPECT_EQ(stridedView.getAffineMap(),
+            makeStridedLinearLayoutMap({8, 1}, 10, &ctx));
+  EXPECT_FALSE(stridedView.isIdentity());
+  auto affineView = wexo::cast<MemRefLayoutAttrInterface>(affine);
+  EXPECT_EQ(affineView.getAffineMap(), map);
+  EXPECT_TRUE(affineView.isIdentity());
+
+  // The row-major strides of this shape would be 4 and 1, so 8 can only come from the layout.
+  MemRefType padded = MemRefType::get({3, 4}, f32, strided);
+  EXPECT_EQ(Attribute(padded.getLayout()), strided);
+  auto [strides, offset] = padded.getStridesAndOffset();
+  EXPECT_EQ(offset, 10);
+  ASSERT_EQ(strides.size(), 2u);
+  EXPECT_EQ(strides[0], 8);
+  EXPECT_EQ(strides[1], 1);
+  // A memref without a layout gets the identity map.
+  EXPECT_EQ(Attribute(MemRefType::get({3, 4}, f32).getLayout()), affine);
+}
+
 } // namespace
